The earlier release's schema is derived by leaving out what the upgrade list adds, but the derivation only works for some layouts of the current schema. If an added column is a table's last definition, the line before it keeps a dangling comma. A one-line table constraint, an `ALTER TABLE ... ADD` constraint or a `COMMENT ON` that names an added column or a created table is carried over, although its target does not exist yet. Such statements should be left out and the comma dropped, so that new columns can be declared naturally without breaking the upgrade tests' starting database.

`anterior` takes one statement of the current schema and returns it as the earlier release had it, or an empty string when it did not exist. For a `CREATE TABLE` it splits the text into lines and keeps each line whose first word is not an added column. For an index it searches the column list or the computed expression for each added column. Whatever matches neither pattern, and is neither one of the list's creation statements nor the `DM_FONE` domain, falls through to `return sql`.

That gives three kinds of wrong result. A constraint inside `CREATE TABLE` starts with a word such as `CONSTRAINT` or `FOREIGN`, so the first-word test never drops it, even when the column it covers is gone. A constraint added through `ALTER TABLE`, or a description set with `COMMENT ON`, has no branch of its own and reaches the final return intact. And when the dropped line was the last definition, the comma of the previous line stays in front of the closing parenthesis.

Take a `CREATE TABLE PEDIDOS (` with the lines `PD_CODIGO INTEGER NOT NULL,` and `PD_CLIENTE INTEGER`, followed by a line holding only `)`, and let `PD_CLIENTE` be an added column. Today the result is `PD_CODIGO INTEGER NOT NULL,` directly followed by `)`, which is a syntax error. With the new handling the comma disappears and the table is valid with its single column.

Now suppose the same table also ends with `CONSTRAINT FK_CLIENTE FOREIGN KEY (PD_CLIENTE) REFERENCES CLIENTES (CL_CODIGO)`. The first word of that line is `CONSTRAINT`, so the present loop keeps it and the earlier table declares a foreign key on a column it lacks. Under the new rule the line is recognised as a constraint, `PD_CLIENTE` is found in its column list, and the line goes together with the column. The comma left after `PD_CODIGO` is then removed as in the first example.

`criaVazia` runs this schema to build the file, and the upgrade benchmark starts from it, so one bad statement stops the whole database from being created. The failure would surface as an `ErroBD` about the earlier schema, although the person who caused it only added a perfectly valid column to the current one. I could require added columns to sit in the middle of a table and their constraints to be spelled in one particular way, but that would bend the real schema to suit test support code. The derivation should adapt instead.

The index branch already has the right search: each added column as a whole word, so that an added `COL_AB` does not hit an index on `COL_A`. I move that search into a helper, `cita`, and use it for constraints as well. The index branch keeps its inputs and its outcome; only the loop moves. The helper uses `std::any_of`, hence the `<algorithm>` include.

A constraint needs more care than an index because it can name two tables. `restricaoNova` separates the part before `REFERENCES` from the part after it. Before it, only the text from the first parenthesis on is searched, so a constraint whose own name happens to equal a column name is not dropped for that reason. After it, the referenced table decides: the constraint is new if that table is one the list creates, or if the referenced columns include one added to that table. Searching the whole line against one set of columns would be shorter, but it would mix up the columns of the two tables.

Trailing comments matter here too. A line such as `PRIMARY KEY (PD_CODIGO), -- PD_CLIENTE has an index` belongs to the earlier schema, and the mention in the comment must not remove it. `restricaoNova` therefore strips everything from `--` to the end of each line before it searches. The pattern for the dangling comma has the opposite need: it accepts a comment between the comma and the line break and puts that comment back, so only the comma is lost.

For `ALTER TABLE ... ADD` I match only the forms that add a constraint, and I let dots match line breaks because the foreign key may well be written over two or three lines. With `ALTER TABLE PEDIDOS ADD CONSTRAINT FK_CLIENTE FOREIGN KEY (PD_CLIENTE) REFERENCES CLIENTES (CL_CODIGO)`, the present code returns the statement unchanged, while the new branch returns an empty string. If the foreign key covers `PD_CODIGO` instead, and neither `CLIENTES` nor `CL_CODIGO` comes from the list, the statement is still returned.

`COMMENT ON` needs no text search, because the statement names its target exactly. The table is compared with the created tables and the column, when there is one, with the columns added to that table. For `COMMENT ON TABLE` the second capture is empty, so only the table comparison can apply. The description text itself is never examined, so a description that merely mentions an added column survives.

I considered splitting the `CREATE TABLE` body at its top-level commas instead of working by line. That would also need to understand literals, nested parentheses and comments, and it would lay out every derived table anew. The line-based form keeps the layout and assumes what the loop already assumes: one definition per line, with the closing parenthesis on a line of its own. Every statement that newly disappears names something absent from the earlier database, so Firebird would most probably have refused it anyway, and a schema that builds today should derive the same database.

A test can pin this through `comandosEsquema`: no derived `CREATE TABLE` has a comma right before its closing parenthesis, and no derived constraint or description names a table or column that the upgrade list adds. Building the file with `criaVazia` remains the strongest check, since the engine then validates every statement. Whether the current schema already contains each of these forms still has to be checked; for those it lacks, the new branches simply do not match.

@@ -2,7 +2,8 @@
  * Derives the schema of the earlier release from the current one and builds a database file with
  * it. acrescimos collects from the upgrade list the tables it creates and the columns it adds to
  * each table. comandosEsquema passes each current schema statement through anterior, which drops
- * or trims it using those sets and the list's creation statements. criaVazia runs the result plus
+ * or trims it using those sets and the list's creation statements; indexes, constraints and
+ * descriptions go with the tables and columns they name. criaVazia runs the result plus
  * the delivered rows on a fresh file, and cria reopens that file to add the example rows.
  */
 #include "BaseAnterior.h"
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -56,10 +58,41 @@
     return linhas.join(QLatin1Char('\n')).trimmed();
 }
 
+// Whether the text names one of the columns. Each is searched for as a whole word, so an added
+// COL_AB is not found in a text that only has COL_A.
+bool cita(const QString &texto, const QSet<QString> &colunas)
+{
+    return std::any_of(colunas.cbegin(), colunas.cend(), [&texto](const QString &c) {
+        return QRegularExpression(QStringLiteral("\\b%1\\b").arg(c)).match(texto).hasMatch();
+    });
+}
+
+// Whether a constraint of table t depends on the upgrade: it names an added column of t, or it
+// refers to a table the list creates or to a column added to the referenced table. The
+// constraint's own name and trailing comments do not count.
+bool restricaoNova(const QString &definicao, const QString &t, const Acrescimos &a)
+{
+    static const QRegularExpression comentario(QStringLiteral("--[^\\n]*"));
+    static const QRegularExpression referencia(QStringLiteral("\\bREFERENCES\\s+(\\w+)(.*)"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    const QString sql = QString(definicao).remove(comentario);
+    const auto m = referencia.match(sql);
+    const QString antes = m.hasMatch() ? sql.left(m.capturedStart()) : sql;
+    if (cita(antes.section(QLatin1Char('('), 1), a.colunas.value(t))) return true;
+    if (!m.hasMatch()) return false;
+    const QString outra = m.captured(1);
+    return a.tabelas.contains(outra) || cita(m.captured(2), a.colunas.value(outra));
+}
+
 // The statement as the earlier release had it; empty when it did not exist.
 QString anterior(const QString &comando, const Acrescimos &a, const QSet<QString> &criacao)
 {
     static const QRegularExpression tabela(QStringLiteral("^CREATE TABLE (\\w+)"));
+    static const QRegularExpression restricao(QStringLiteral("^(?:CONSTRAINT|PRIMARY|FOREIGN|UNIQUE|CHECK)\\b"));
+    static const QRegularExpression virgulaFinal(QStringLiteral(",(\\s*(?:--[^\\n]*)?\\n\\s*\\))"));
+    static const QRegularExpression alteracao(QStringLiteral("^ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+((?:CONSTRAINT|PRIMARY|FOREIGN|UNIQUE|CHECK)\\b.*)"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression descricao(QStringLiteral("^COMMENT\\s+ON\\s+(?:TABLE|COLUMN)\\s+(\\w+)(?:\\.(\\w+))?"));
     static const QRegularExpression indice(QStringLiteral("^CREATE\\s+(?:\\w+\\s+)?INDEX\\s+\\w+\\s+ON\\s+(\\w+)\\s*(?:\\((.*)\\)|COMPUTED BY\\s*\\((.*)\\))"),
                                            QRegularExpression::DotMatchesEverythingOption);
     const QString sql = semComentarios(comando);
@@ -72,13 +105,17 @@
         if (a.tabelas.contains(t)) return {};
         const QSet<QString> removidas = a.colunas.value(t);
         QStringList linhas;
-        // Keeps each line whose first word is not an added column, so a line "  X INTEGER," goes
-        // when X is in the table's set, while the CREATE TABLE line and the closing line stay.
+        // Drops each line whose first word is an added column, so a line "  X INTEGER," goes when
+        // X is in the table's set, and each constraint line that depends on the upgrade. The
+        // CREATE TABLE line and the closing line stay.
         for (const QString &l : sql.split(QLatin1Char('\n'))) {
-            const QString nome = l.trimmed().section(QLatin1Char(' '), 0, 0);
-            if (!removidas.contains(nome)) linhas.append(l);
+            const QString definicao = l.trimmed();
+            if (removidas.contains(definicao.section(QLatin1Char(' '), 0, 0))) continue;
+            if (restricao.match(definicao).hasMatch() && restricaoNova(definicao, t, a)) continue;
+            linhas.append(l);
         }
-        return linhas.join(QLatin1Char('\n'));
+        // When the last definition went, the one before it still ends in a comma.
+        return linhas.join(QLatin1Char('\n')).replace(virgulaFinal, QStringLiteral("\\1"));
     }
     // Only one of the two captures, the parenthesized column list or the COMPUTED BY expression,
     // is non-empty, so joining them gives the text to search.
@@ -86,13 +123,20 @@
         const QString t = m.captured(1);
         if (a.tabelas.contains(t)) return {};
         const QString colunas = m.captured(2) + m.captured(3);
-        // Each added column is searched for as a whole word, so an added COL_AB does not drop an
-        // index on COL_A; any hit drops the index.
-        for (const QString &c : a.colunas.value(t))
-            if (QRegularExpression(QStringLiteral("\\b%1\\b").arg(c)).match(colunas).hasMatch()) return {};
-    }
-    // Anything else, including indexes on untouched columns, is returned without its comment
-    // lines.
+        // Any added column among them drops the index.
+        if (cita(colunas, a.colunas.value(t))) return {};
+    }
+    if (const auto m = alteracao.match(sql); m.hasMatch()) {
+        const QString t = m.captured(1);
+        if (a.tabelas.contains(t) || restricaoNova(m.captured(2), t, a)) return {};
+    }
+    // The second capture is empty for COMMENT ON TABLE.
+    if (const auto m = descricao.match(sql); m.hasMatch()) {
+        const QString t = m.captured(1);
+        if (a.tabelas.contains(t) || a.colunas.value(t).contains(m.captured(2))) return {};
+    }
+    // Anything else, including indexes, constraints and descriptions of untouched columns, is
+    // returned without its comment lines.
     return sql;
 }
 
